The PNG decoding call takes a gamma, but the value is dropped: a caller that passes 1.8 or 2.2 gets the same colours as one that passes 0. Make the argument count. With a gamma above 0, the picture should come back with its colours corrected for a display of that gamma, starting from the gamma the PNG states, or from the usual 1/2.2 when it states none. The mask must stay as decoded. A gamma of 0 must keep giving the file's own colours, since existing callers depend on that, and TIFF decoding must not change.

PNGStringToPNGPictureMBS has three parameters, and the second, a double, is unnamed. The body passes only the bytes and the format to Decoded, so whatever number the caller supplies has no influence on the picture. The declared contract says that 0 keeps the file's colours, which implies that another value does something else. At present it does not, and the call gives no sign that the request was ignored.

The callers I know of, in the clipboard, image processing and web code, all pass 0. That makes 0 the value I have to protect: it must skip the correction entirely rather than run it with some neutral setting. I treat a negative, infinite or not-a-number gamma the same way, because none of them describes a display and today they also yield the uncorrected picture. The condition is therefore that gamma is above 0 and finite.

The correction needs two numbers: the display gamma from the caller and the gamma of the samples in the file. A PNG can state the latter in its gAMA chunk, as an integer scaled by 100000. The usual formula raises each normalised sample to the power of 1 / (file gamma * display gamma). Applying only the caller's value would be simpler, but it would treat a file with linear samples exactly like an ordinary one, and the result would be wrong for one of them.

DecodePicture returns a picture and no chunk data, so the stated gamma has to come from the bytes themselves. PNG chunks are easy to walk: after the 8-byte signature, each has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. gAMA has to come before the image data, so the walk can stop at the first IDAT. When no usable value is found, 1/2.2 stands in, which also suits a file that carries only an sRGB chunk.

The walk reads outside bytes, so its bounds matter. It goes on only while 12 bytes remain for a chunk's frame, and it stops when a declared length exceeds what is left after that frame. The position can therefore never pass the end of the bytes. A gAMA chunk whose length is not 4 is passed over, and a stated value of zero falls back to 1/2.2, so the division never sees a zero file gamma. By this point the bytes have already decoded as a picture, so these checks are mostly a second line of defence.

For the pixels, a table of 256 levels is enough, because pictures always hold 8-bit channels in Format_RGB32. It costs 256 calls to std::pow however large the picture is, after which each pixel needs three lookups. Writing through scanLine is safe even if the QImage shares its pixels with another one, since Qt detaches it first. If the table maps every level to itself, the pass is skipped, which is worth having because an ordinary PNG shown on a 2.2 display is exactly that case.

Take a pixel with red at 128 in a file without a gAMA chunk, and a caller that passes 1.8. Under the present lines red stays at 128, assuming the decoder leaves the samples as they are. Under the new ones the exponent is 1 / (0.4545 * 1.8), about 1.222, and red becomes 110. If the file states 100000, meaning linear samples, and the caller passes 2.2, the exponent is about 0.4545 and 128 becomes 186 instead of staying at 128. Levels 0 and 255 stay where they are in both cases.

With a stated value of 45455 and a display gamma of 2.2, the exponent is about 0.99999. Each level then rounds back to itself, so the picture keeps its pixels and the loop over the rows does not run. I prefer this exact test on the table to a tolerance on the exponent, because a tolerance would leave a small but real difference uncorrected.

The mask needs care. It holds opacity, not colour, so a gamma curve on it would change how strongly soft edges cover the background. It is a separate picture reached through Mask(), and the correction writes only to the image of Pict. The colours beneath transparent pixels are corrected too, which is harmless and keeps the pass free of a test per pixel.

The correction belongs inside Decoded rather than after it in PNGStringToPNGPictureMBS. On a cooperative thread, Decoded repeats itself through ResultAside, and a pass over a large picture should run on that worker along with the decode instead of holding up the event loop. The closure therefore captures gamma by value next to the copied bytes. Because the repeated call takes the direct path and its result is returned unchanged, the correction happens exactly once.

I give Decoded a plain third parameter without a default, so the TIFF call has to pass 0 explicitly. StatedPngGamma understands only PNG chunks, and an explicit 0 makes it clear that TIFF bytes never reach it. The last parameter of the PNG call stays unnamed, since a damaged PNG gives no picture whichever way it is set. When decoding fails, Pict is null and the correction is skipped with the mask, so the caller still receives an object to test.

A test should decode one small PNG with gamma 0 and compare it with a plain decode, then decode it with 1.8 and expect 110 for level 128. A file with a gAMA of 100000 should give 186 at 2.2, and a translucent PNG should return an identical mask with and without correction. It is also worth running one case from a cooperative thread, so that losing gamma in the closure would show up. One point still has to be checked: the decoder probably does not apply the file's gamma itself, because if it did, a nonzero argument would correct twice.

@@ -1,11 +1,17 @@
 /*
  * Adapts the platform's picture codecs to the plug-in pack's call forms, and copies and compares
  * pictures. PNG and TIFF bytes share one decoding template, which hands back picture and mask side
- * by side. That template and both PNG encoders first check whether they run on a cooperative
+ * by side and, when the PNG call names a display gamma, corrects the colours for it. That template
+ * and both PNG encoders first check whether they run on a cooperative
  * thread; if so, they call themselves again through ResultAside with data the closure owns. Saving
  * to a file builds on the first encoder.
  */
 #include "plugins/picture_plugins.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/exceptions.h"
 #include "platform/jpeg_decoder.h"
@@ -20,19 +26,78 @@
 
 namespace {
 
+// What a PNG's samples are taken to be encoded with when the file does not say.
+constexpr double kUsualFileGamma = 1 / 2.2;
+
+// The gamma a PNG states for its samples in its gAMA chunk, else kUsualFileGamma. The chunk has to
+// stand before the image data, so the walk ends at the first IDAT.
+double StatedPngGamma(std::string_view bytes) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum, 4 bytes each
+  auto number = [bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  std::size_t at = kSignature;
+  while (at + kChunkFrame <= bytes.size()) {
+    const std::size_t length = number(at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IDAT" || length > bytes.size() - at - kChunkFrame) break;
+    if (type == "gAMA" && length == 4) {
+      // Stored as the gamma times 100000; zero means nothing.
+      const std::uint32_t stated = number(at + 8);
+      if (stated > 0) return stated / 100000.0;
+      break;
+    }
+    at += kChunkFrame + length;
+  }
+  return kUsualFileGamma;
+}
+
+// Corrects the picture's colours in place, from samples of fileGamma to a display of displayGamma.
+// The mask is opacity, not colour, and stays as it is.
+void CorrectGamma(platform::Picture& picture, double fileGamma, double displayGamma) {
+  const double exponent = 1 / (fileGamma * displayGamma);
+  std::array<int, 256> level{};
+  bool changes = false;
+  for (int i = 0; i < 256; ++i) {
+    level[i] = static_cast<int>(std::lround(255 * std::pow(i / 255.0, exponent)));
+    changes = changes || level[i] != i;
+  }
+  // An ordinary file on an ordinary display: every level maps to itself.
+  if (!changes) return;
+  QImage& image = picture.data().image;
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      row[x] = qRgb(level[qRed(row[x])], level[qGreen(row[x])], level[qBlue(row[x])]);
+  }
+}
+
 // T needs Pict and Mask members. The closure holds a std::string because a string_view would
 // depend on the caller's buffer; the repeated call, off the cooperative thread, takes the direct
-// path below.
+// path below. A display gamma above 0 corrects the colours and is for PNG bytes only; other formats
+// pass 0, which keeps the file's colours.
 template <class T>
-std::shared_ptr<T> Decoded(std::string_view bytes, platform::PictureFormat format) {
+std::shared_ptr<T> Decoded(std::string_view bytes, platform::PictureFormat format, double gamma) {
   // From a cooperative thread on a worker, on a copy of the bytes.
   if (platform::CurrentThreadIsFiber())
-    return ResultAside([copy = std::string(bytes), format] { return Decoded<T>(copy, format); });
+    return ResultAside([copy = std::string(bytes), format, gamma] {
+      return Decoded<T>(copy, format, gamma);
+    });
   auto out = std::make_shared<T>();
   out->Pict = platform::DecodePicture(bytes, format);
   // When decoding fails both members stay null, yet the caller still gets an object, so it must
   // test Pict.
-  if (out->Pict) out->Mask = out->Pict->Mask();
+  if (out->Pict) {
+    out->Mask = out->Pict->Mask();
+    // A negative or non-finite gamma describes no display and counts as 0.
+    if (gamma > 0 && std::isfinite(gamma))
+      CorrectGamma(*out->Pict, StatedPngGamma(bytes), gamma);
+  }
   return out;
 }
 
@@ -49,12 +114,13 @@
   return first->SamePixels(*second) ? 0 : 1;
 }
 
-std::shared_ptr<PNGPictureMBS> PNGStringToPNGPictureMBS(std::string_view bytes, double, bool) {
-  return Decoded<PNGPictureMBS>(bytes, platform::PictureFormat::PNG);
+std::shared_ptr<PNGPictureMBS> PNGStringToPNGPictureMBS(std::string_view bytes, double gamma,
+                                                        bool) {
+  return Decoded<PNGPictureMBS>(bytes, platform::PictureFormat::PNG, gamma);
 }
 
 std::shared_ptr<TiffPictureMBS> TIFFStringToTiffPictureMBS(std::string_view bytes) {
-  return Decoded<TiffPictureMBS>(bytes, platform::PictureFormat::TIFF);
+  return Decoded<TiffPictureMBS>(bytes, platform::PictureFormat::TIFF, 0);
 }
 
 bool JPEGImporterMBS::Import() {
